Places in the library can carry the same label. Two recent folders such as 2022/holiday and 2023/holiday both read "holiday". A recent folder called Pictures on another disk reads like the Pictures place, and two volumes with the same name look identical. The user then has to guess which entry is which. When a volume's or recent folder's name is already used by another place, its label should include enough of its path to tell the two apart. Names that do not clash should read as they do now, and Home, Pictures and Desktop keep their labels.

A recent folder is labelled with `QFileInfo(p).fileName()`, or with its whole path when that name is empty. A volume is labelled with its `displayName()`, or with the last part of its mount point when the display name is empty or is just the root path. Both choices look at one folder or volume at a time, so neither notices that another place already has the same text. The `seen.contains(p)` test compares paths, and it rightly lets two different folders with the same name through.

Photo collections make this likely, because people repeat folder names under years, projects or cameras. With `/home/user/2022/holiday` and `/home/user/2023/holiday` as recent folders, the present lines give the label "holiday" twice. The library browser loops over `libraryPlaces(recentLibraryFolders())`, and it probably shows `label` as the text of each entry. The path is still correct in each `Place`, so only the label has to improve.

One answer would be to label recent folders with their full paths. That makes long entries for everybody, although most names do not clash, and it changes labels that are fine today. Always adding the parent folder has the same drawback, and it still fails when the parents also share a name. I therefore extend a label only when it clashes, and only as far as needed.

The whole list has to be known before a clash can be judged, because the first "holiday" is added before the second one is met. For that reason I leave both `add` calls as they are and run `distinguishLabels` once, just before `return places`. It compares against a copy of the list taken at the start. Without that copy, relabelling the first "holiday" would hide the clash from the second, which would then keep its bare name.

For a recent folder the new label is the end of its path, starting with two parts. The example above becomes "2022/holiday" and "2023/holiday". If two parts are still the same, the label grows by one part at a time: `/srv/a/raw/june` and `/srv/b/raw/june` share "raw/june", so they become "a/raw/june" and "b/raw/june". I prefer this to a suffix in brackets, because for a folder the text reads as the path it is.

A volume is different, since its display name need not appear in its mount point at all. Replacing the name with a piece of path could lose the one word the user recognises. So a clashing volume keeps its name and gets the end of its mount point in brackets, starting with one part. Two volumes named "BACKUP" at `/media/user/BACKUP` and `/media/user/BACKUP1` now both read "BACKUP"; they become "BACKUP (BACKUP)" and "BACKUP (BACKUP1)". The first one is a little repetitive, but it follows the same rule as the second and leaves no doubt about which is which.

Not every clash should change both sides. `Place::Kind` is declared in the order Home, Pictures, Desktop, Media, Recent, so `other.kind <= place.kind` makes a place give way only to its own kind or to an earlier one. A volume does not change its label because a recent folder happens to share its name; only the recent folder does. Home, Pictures and Desktop are skipped entirely, so their translated labels stay as they are. A recent `/media/usb/Pictures` beside the standard `/home/user/Pictures` becomes "usb/Pictures".

The search in `distinctTail` has no upper bound written into the loop, so I want to be sure that it ends. `others` leaves out any entry whose path equals that of the place itself, so the compared paths always differ. `pathTail` returns the whole path, with its leading slash, once `count` reaches the number of parts. A shorter tail of another path has no leading slash, so `/holiday` and `/home/user/holiday` already differ at two parts, as "/holiday" and "user/holiday". At the latest, two whole paths are compared, and those are different.

The cost is small. The pass compares each volume and recent folder with the list, which holds only a handful of places, and it works purely on strings without touching the file system again. The order, the paths and the number of entries do not change, because only `label` is written. The comments beside the two `add` calls describe how the labels are chosen, so they should also say that a clash extends them. The only new include is `<algorithm>`, for `std::any_of`.

A test should create two folders with the same name under different parents in a temporary directory, pass both to `libraryPlaces`, and expect the two-part labels. A second case should give the parents the same name too, so that three parts are needed. A third should include a folder with a unique name and check that its label is still the bare name. A recent folder named like the Pictures place is worth a case as well, with a check that the Pictures label itself stays put. The volume labels depend on what is mounted on the machine, so they are harder to cover in a unit test and probably have to be checked by hand.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -23,6 +25,46 @@
 
 bool isFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The last `count` parts of an absolute path, or the whole path when it has no more than that.
+QString pathTail(const QString& path, int count) {
+    qsizetype from = path.size();
+    for (; count > 0 && from > 0; --count)
+        from = path.lastIndexOf(QLatin1Char('/'), from - 1);
+    return from > 0 ? path.mid(from + 1) : path;
+}
+
+// The shortest tail of `path`, of at least `count` parts, that differs from the tails of `others`.
+// None of `others` may equal `path`, so the search ends at the whole path at the latest.
+QString distinctTail(const QString& path, const QStringList& others, int count) {
+    for (;; ++count) {
+        const QString tail = pathTail(path, count);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return pathTail(other, count) == tail;
+        });
+        if (!shared) return tail;
+    }
+}
+
+// Extends the labels of media and recent folders that read the same as another place. A place
+// gives way only to its own kind or an earlier one, so Home, Pictures and Desktop keep theirs.
+void distinguishLabels(QList<Place>& places) {
+    // Compared against a copy, so that relabelling one place does not hide the clash from the next.
+    const QList<Place> listed = places;
+    for (Place& place : places) {
+        if (place.kind != Place::Kind::Media && place.kind != Place::Kind::Recent) continue;
+        QStringList others;
+        for (const Place& other : listed)
+            if (other.kind <= place.kind && other.path != place.path && other.label == place.label)
+                others.push_back(other.path);
+        if (others.isEmpty()) continue;
+        // A volume's name need not be part of its mount point, so it is kept in front.
+        if (place.kind == Place::Kind::Media)
+            place.label = QStringLiteral("%1 (%2)").arg(place.label, distinctTail(place.path, others, 1));
+        else
+            place.label = distinctTail(place.path, others, 2);
+    }
 }
 
 } // namespace
@@ -55,7 +97,8 @@
     // root file system, are skipped.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady() && isRemovableMountPoint(volume.rootPath())) {
-            // A volume without a label is named by its mount point's last part.
+            // A volume without a label is named by its mount point's last part. If the name
+            // clashes, distinguishLabels adds the end of the mount point.
             const QString name = volume.displayName();
             add(Place::Kind::Media,
                 name.isEmpty() || name == volume.rootPath() ? QFileInfo(volume.rootPath()).fileName() : name,
@@ -70,9 +113,12 @@
         if (!isFolder(p) || seen.contains(p)) continue;
         const QString name = QFileInfo(p).fileName();
         // A folder whose file name is empty, such as the root "/", is labelled by its whole path.
+        // If the name clashes, distinguishLabels puts parent folders in front.
         add(Place::Kind::Recent, name.isEmpty() ? p : name, p);
         ++recent;
     }
+    // Only the complete list shows which labels clash.
+    distinguishLabels(places);
     return places;
 }
 
